The device I/O tests always open the device with reading started, although the manager also lets its caller open a device without that. So nothing here checks what such an open promises. Please cover it. A frame from the device should wait unread until the caller starts a read, a second read should be refused while the first is out, and writes and interrupts should work as usual. Closing with no read out should send no wake-up frame, also when reading has ended after an error. Existing checks stay as they are.

OpenFennik is the helper that plugs in the scripted device and opens slot 0. It passes true as the last argument of OpenPort, and it takes no parameter, so a test that uses it cannot ask for anything else. OpenPort documents that argument as startReading: with it, the manager keeps one bulk read outstanding. The other value is therefore a real mode of the manager that these tests do not reach, and a regression in it would go unnoticed.

The smallest useful step is to give OpenFennik a parameter startReading that defaults to true and goes straight to OpenPort. Every existing call keeps its meaning, because the default is the value that the helper passes now. The comment above the helper says that reading is started, so it needs a sentence about the other value. A second helper would repeat the plugging, the open and the IsOpen assertion for the sake of one boolean. Calling PlugFennik and OpenPort by hand in each new test would repeat the same steps.

The first case is the frame that nobody reads. With the helper as it stands, a 30-byte frame is taken by the read that the open has started, so OnRead comes and m_stream.Count('R') becomes 1 without the test asking for it. With startReading false, the same frame is sent, Settle returns, readsStarted is 0 and Count('R') is 0. Only after the test calls ReadAsync does Count('R') become 1, with a count of 30 and the result USBResult(0, 0).

I need Settle there, because checking for an absence directly after the send proves little: the frame might not have reached the driver yet. Settle sends an interrupt packet behind the frame and waits for it, then does the same with a write through the completion queue. The read-error test already relies on it for the same kind of claim. It does not depend on a bulk read, so it should work in this mode too.

ReadAsync takes the caller's buffer, and its contract says that the read goes into that buffer. So I compare the first 30 bytes of the buffer with the frame sent. I do not compare the data pointer that OnRead receives, because the header does not say which memory that points to for a read of the caller's own. The count and the result are enough on the callback side.

The buffer's lifetime needs care. The driver requires it to stay valid until the read has completed or the handle is closed, and an assertion that fails midway leaves the test body early, possibly with the read still out. A local vector would then be freed under the driver. I therefore make it a member of the fixture, m_readBuffer, of kFrameMax bytes. The manager is reset during teardown, before the fixture's members are destroyed, so the buffer outlives any read. This is the same reasoning that the comment on m_slow gives for a stream.

The second case is the refusal. One read is started with ReadAsync while the device has sent nothing, so it stays out. A second call must raise USBResult(5, 0), the code for a read already pending. I then send a frame and check that it lands in the buffer, because a refusal that also disturbed the first read would be just as wrong. I pass the same buffer and size both times, so that the pending read is the only reason for the refusal.

The third case is that the rest of the device works without reading. A synchronous write of 40 bytes must return 40 and arrive at the device as it was sent. After that, Settle passes one interrupt packet and one asynchronous write through. At the end readsStarted must still be 0, which shows that neither a write nor an interrupt starts a read as a side effect. I wait for the completion of the synchronous write before calling Settle, so that Settle does not mistake it for the completion of its own write.

The fourth case is closing. ClosePort sends the wake-up frame when a read is pending, in order to end that read, and the existing closing tests are about that. With no read out there is nothing to end, so the device should receive no frame. For a device opened through the helper with startReading false and closed at once, m_log.Count() must be 0 after the device has seen its data handle go. With the helper as it is now, a read is pending in that situation, so the wake-up frame goes out and the count is 1.

Waiting for HasHandle(Access::Data) to become false matters, because ClosePort returns on the host side while the device works on its own thread. A count taken immediately could be 0 merely because the device had not got that far. The device probably takes waiting packets before it notices the hang-up. If it did not, the check would be weaker, but it would not fail wrongly.

There is a second way to have no read out, and the test of a later read error already sets it up. After the failure readsStarted is 1, Count('R') is 0 and the device is still open. Closing from that state should send no wake-up frame either. Settle has written one frame of its own by then, so I first wait until m_log.Count() is 1, close the port, wait for the handle to go and expect the count to be 1 still. Without the first wait, the comparison could race with the arrival of the frame from Settle.

I leave one question out of the checks on purpose. After a read that the caller started has completed, the manager may or may not start the next one itself, and the header comments on ReadAsync do not settle that. The first new case therefore stops once its one frame has arrived and asserts nothing about a following read. Pinning a guess there would turn an implementation detail into a requirement.

All of this stays inside the tests, and no present check is changed or dropped. The new cases use operations that the manager, the driver wrapper and the scripted device already offer. What they pin down is the documented contract: no read without a request, one read at a time, writes and interrupts independent of reading, and a wake-up frame only when there is a read to end.

@@ -62,10 +62,11 @@
 class DeviceIOTest : public ManagerTest {
 protected:
     // A Fennik 5 in slot 0, opened with reading started.
-    void OpenFennik()
+    // With startReading false no read is out until the test starts one.
+    void OpenFennik(bool startReading = true)
     {
         PlugFennik();
-        m_man->OpenPort(0, &m_stream, true);
+        m_man->OpenPort(0, &m_stream, startReading);
         ASSERT_TRUE(m_man->IsOpen(0));
     }
 
@@ -117,6 +118,9 @@
     StreamRecorder m_stream;
     // Outlives the manager, so that no worker thread is left inside it.
     SlowStream m_slow;
+    // Where the reads that a test starts itself go. Outlives the manager,
+    // as such a read may still be out when the test ends.
+    Bytes m_readBuffer = Bytes(kFrameMax);
     BulkOutLog m_log;
     VUsb::CVirtualDevice* m_device = nullptr;
 };
@@ -162,6 +166,36 @@
     EXPECT_EQ(reads[0].count, 100);
     EXPECT_EQ(reads[0].data, first);
     EXPECT_EQ(reads[1].data, second);
+}
+
+TEST_F(DeviceIOTest, WithoutReadingAFrameWaitsUntilTheCallerStartsARead)
+{
+    OpenFennik(false);
+    const Bytes frame = Pattern(30, 10);
+    ASSERT_TRUE(m_device->SendBulkIn(frame.data(), frame.size()));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(m_driver->readsStarted.load(), 0);
+    EXPECT_EQ(m_stream.Count('R'), 0u);
+
+    m_man->ReadAsync(0, m_readBuffer.data(), m_readBuffer.size());
+    ASSERT_TRUE(RunUntil([&] { return m_stream.Count('R') == 1; }));
+    const auto read = m_stream.Calls('R')[0];
+    EXPECT_EQ(read.result, USBResult(0, 0));
+    EXPECT_EQ(read.count, 30);
+    EXPECT_EQ(Bytes(m_readBuffer.begin(), m_readBuffer.begin() + 30), frame);
+}
+
+TEST_F(DeviceIOTest, ASecondReadIsRefusedAndLeavesTheCallersFirstAlone)
+{
+    OpenFennik(false);
+    m_man->ReadAsync(0, m_readBuffer.data(), m_readBuffer.size());
+    EXPECT_EQ(Raised([&] { m_man->ReadAsync(0, m_readBuffer.data(), m_readBuffer.size()); }),
+              USBResult(5, 0));
+
+    const Bytes frame = Pattern(30, 11);
+    ASSERT_TRUE(m_device->SendBulkIn(frame.data(), frame.size()));
+    ASSERT_TRUE(RunUntil([&] { return m_stream.Count('R') == 1; }));
+    EXPECT_EQ(Bytes(m_readBuffer.begin(), m_readBuffer.begin() + 30), frame);
 }
 
 TEST_F(DeviceIOTest, AFailedFirstReadIsReadAgainWithoutReport)
@@ -194,6 +228,13 @@
     EXPECT_EQ(m_stream.Count('R'), 0u);
     EXPECT_EQ(m_stream.Count('E'), 0u);
     EXPECT_TRUE(m_man->IsOpen(0));
+
+    // With no read left to end, closing sends no wake-up frame: the device
+    // has taken Settle's frame and gets no other.
+    ASSERT_TRUE(RunUntil([&] { return m_log.Count() == 1; }));
+    m_man->ClosePort(0);
+    ASSERT_TRUE(RunUntil([&] { return !m_device->HasHandle(Access::Data); }));
+    EXPECT_EQ(m_log.Count(), 1u);
 }
 
 TEST_F(DeviceIOTest, InterruptPacketsAndErrorsReachTheStream)
@@ -243,6 +284,18 @@
     EXPECT_EQ(m_stream.Calls('W')[0].tag, 0);
     ASSERT_TRUE(RunUntil([&] { return m_log.Count() == 1; }));
     EXPECT_EQ(m_log.Frames()[0], frame);
+}
+
+TEST_F(DeviceIOTest, WritesAndInterruptsNeedNoReading)
+{
+    OpenFennik(false);
+    const Bytes frame = Pattern(40, 12);
+    EXPECT_EQ(m_man->WriteSync(0, frame.data(), frame.size()), 40);
+    ASSERT_TRUE(RunUntil([&] { return m_stream.Count('W') == 1 && m_log.Count() == 1; }));
+    EXPECT_EQ(m_log.Frames()[0], frame);
+    // An interrupt packet and an asynchronous write.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(m_driver->readsStarted.load(), 0);
 }
 
 TEST_F(DeviceIOTest, WritesThatCannotBeCarriedOrHaveNoDeviceFail)
@@ -351,6 +404,17 @@
     ASSERT_TRUE(RunUntil([&] { return !m_device->HasHandle(Access::Data); }));
 }
 
+TEST_F(DeviceIOTest, ClosingWithoutAReadPendingSendsNoWakeUpFrame)
+{
+    OpenFennik(false);
+    m_man->ClosePort(0);
+    EXPECT_FALSE(m_man->IsOpen(0));
+    EXPECT_TRUE(m_man->HasDevice(0));
+    ASSERT_TRUE(RunUntil([&] { return !m_device->HasHandle(Access::Data); }));
+    EXPECT_EQ(m_log.Count(), 0u) << "a frame went out with no read to end";
+    EXPECT_TRUE(m_stream.Calls().empty());
+}
+
 TEST_F(DeviceIOTest, ClosingStopsWaitingForADeviceThatDoesNotAnswer)
 {
     m_timings.wakeUpWait = 20ms;
